Releasing a node and dumping a link tree both recurse one call per level. A release also takes edges out one at a time from the front of a list, and it searches the list of discarded nodes before adding each one. For a copy with many line links, the work therefore grows with the square of the number of lines. Rework the release and the dump so that neither recurses, and so that a release trims each list that stays at most once. The remaining links, their order, the deleted nodes and the dump text must stay exactly as they are.

Two walks in this code follow the link graph downwards: the release that starts in `DetachEdge` or `UnlinkNode`, and the text dump in `DumpNode`. Both are written as functions that call themselves, and both do repeated linear work on the side. Their results are right, so this is a rewrite of how they work. What they leave behind or print has to stay the same.

The release first. `UnlinkNode` empties a node with a loop that always detaches `node.children.front()`. `DetachEdge` removes that child from the front of the parent's list, so the vector shifts every remaining pointer. It then removes the parent from `child.parents`. If the child is left without parents, the same loop starts again one call deeper. Each edge is therefore a separate pair of vector erasures.

On top of that, `Discard` runs `std::find` over the whole `pending` list before it adds a node. The check protects against a double delete, which matters, but it compares each newly discarded node with all earlier ones. In a release that discards many line nodes, this is a second quadratic cost, independent of the first.

Numbers make this concrete. Take a copy node with 1000 owned line children, each of which has the same copy node T as its only child, and let T have one more parent X, listed last. Today, emptying the copy node's child list moves 999, 998 and so on down to 0 pointers, which is 499500 moves. T's parent list is compacted 1000 times, which adds another 500500 moves. The searches in `Discard` add up to 499500 comparisons. The outcome is simple: 1000 deleted lines, and T left with the parent list [X].

The cause is that the present code decides and changes at the same time. It learns that a child is parentless by actually erasing entries, so it cannot compact a list once for all the parents that go. I want to separate the two. The first phase leaves the lists as they are and works out which nodes go, by counting for each child how many of its parent entries belong to released nodes. When that count reaches `child->parents.size()`, the child goes too and its own children are looked at. The second phase then trims the parent list of each surviving child once and clears both lists of the released nodes.

With the same example, the collecting phase releases the root and the 1000 lines. It counts 1000 lost parents for T, which is below T's 1001 entries, so T stays. One pass over T's list then removes the 1000 lines and keeps X. The list of released nodes serves as its own worklist, so the depth of the graph no longer shows up as call depth.

The set of nodes that goes is the same as before. A node is released exactly when every one of its parent entries is gone, and the order in which the edges are examined does not change that. The order of the survivors' parents is also kept, because `std::erase_if` on a vector preserves the order of what remains. The hash containers are keyed by address and have no fixed iteration order. That is harmless, because each surviving list is trimmed independently of the others.

Cycles need care. Suppose copy nodes A and B refer to each other: A has line La with child B, and B has line Lb with child A. Unlinking A today first removes A from Lb's children, then releases La, B and Lb in turn, and leaves A and B without edges. The new walk collects A, La, B and Lb, discards the two owned lines, and leaves A and B without edges as well. The walk relies on its root having no parents, and both entry points already ensure this: `UnlinkNode` clears `node.parents` first, and `DetachEdge` returns early while `child.parents` is not empty. Since the root is then in no child list, no cycle can bring the walk back to it.

Two parents that keep each other alive are also treated as before. If the root points to B, and B is also a child of its own line Lb, only one of B's two parent entries is lost, so B stays and loses just the root from its list. A pair linked twice works too: the child is counted twice, and it has two parent entries to match. The trimming test must not recompute whether a node was released from the counts, because trimming a list changes its size. The released nodes are therefore kept in a set of their own.

The root itself is never discarded by the walk. `DetachEdge` still decides that for a detached child with its `owned` test, while `UnlinkNode` must leave its node alone, because a destructor or a caller may be using it. This keeps the present difference between detaching an edge and unlinking a node. A root without children returns at once, so detaching a leaf pays nothing for the containers.

For `Discard`, I considered a hash set beside `pending`, but the node already carries what is needed. The release discards only nodes whose `owned` is not 0, so clearing that flag when a node is listed is enough to keep it from being listed again. The deletion loop does not depend on the flag. A node in `pending` is going to be deleted in any case, so the flag has no further use, and the guard costs constant time however long the list is.

The dump has the same shape problem in a smaller form. `DumpNode` calls itself for each child and scans the `path` vector at each node to detect a cycle. I replace it with an object that holds the path as a stack of steps, each a node and the index of its next child, plus a set of the nodes on the path. The depth of a line is the starting depth plus the length of the path, which is exactly what `depth + 1` produced at every level. I do not claim that a line becomes constant work, since it still writes one tab per level.

The printed text must not change, including the handling of repeats. A node reached through two parents is written in full under each, because only the current path counts and not everything seen so far. A copy that links back to itself through a line is still written a second time two levels deeper and ends there. In the walk, the child index has to be advanced before the child is visited, since the visit may push a step and reallocate the stack, which would invalidate a reference to the current step. `DumpAllLinkTrees` can use one such object for all its trees, because the path and its set are empty again after each tree.

Tests should pin down results rather than speed. A shared target should keep its remaining parents in order after a node with several lines to it is unlinked. A mutual link between two copies should leave both copy nodes without edges. A child linked twice under one released node should be released. For the dump, the full text for a shared target, for a self-linking copy and for a non-zero starting depth covers the parts where an explicit stack could go wrong. The declared functions keep their signatures, so callers such as the attachment view that calls `DetachLink` need no change.

@@ -1,6 +1,10 @@
 // The link graph between form copies: edges, searches, detaching with the
 // release of what a node alone held, the copy-level link operations and the
 // text dump. No cell values.
+//
+// Neither the release nor the dump calls itself: a release first collects
+// every node that goes and only then takes the edges out, so that it trims
+// each parent list that stays at most once, and the dump keeps its own path.
 
 // Owned nodes that leave the graph are deleted only when the outermost graph
 // operation returns, so that no operation ever touches a node that a nested
@@ -11,15 +15,19 @@
 #include "core/model/form_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quillon {
 
 namespace {
 
 // State shared by the running graph operations: depth counts the GraphOperation objects alive, and
-// pending holds owned nodes that have lost their edges and wait for that count to return to 0.
+// pending holds owned nodes that have lost their edges and wait for that count to return to 0. Each
+// node is listed once, because Discard clears the owned flag of the node that it lists.
 // Neither is locked, so graph changes must not run on two threads at once.
 struct Reclaimer {
     int depth = 0;
@@ -56,13 +64,15 @@
     GraphOperation& operator=(const GraphOperation&) = delete;
 };
 
-// An owned node without edges, to be deleted when the operation ends.
+// Lists an owned node without edges, to be deleted when the operation ends. Callers test the owned
+// flag first.
 void Discard(FormLink& node)
 {
-    Reclaimer& r = Reclaim();
-    // The search keeps a node from being listed twice, which would make the outermost operation
-    // delete it twice.
-    if (std::find(r.pending.begin(), r.pending.end(), &node) == r.pending.end()) r.pending.push_back(&node);
+    Reclaim().pending.push_back(&node);
+    // From here on the node belongs to the list. With the flag cleared it no longer counts as
+    // owned, so no later step of the operation lists it again, which would make the outermost
+    // operation delete it twice. This takes constant time however long the list is.
+    node.owned = 0;
 }
 
 bool RemoveFrom(std::vector<FormLink*>& set, const FormLink* node)
@@ -72,6 +82,67 @@
     set.erase(it);
     return true;
 }
+
+// The release of what hangs on one node alone, the root. The walk first decides on every node that
+// goes while the lists are still whole, and then takes the edges out and discards the owned nodes.
+// The root must have no parents: it is then in no children list, so no cycle leads back to it. It
+// loses its children but is not discarded itself; that is up to the caller.
+class ReleaseWalk {
+public:
+    explicit ReleaseWalk(FormLink& root) : root_(root) {}
+
+    void Run()
+    {
+        if (root_.children.empty()) return;  // a leaf holds nothing
+        Collect();
+        TrimSurvivors();
+        ClearReleased();
+    }
+
+private:
+    // Changes no list. A child goes when all its parent entries belong to nodes that go; a child
+    // linked twice under one parent has two entries there and is counted twice here.
+    void Collect()
+    {
+        gone_.insert(&root_);
+        released_.push_back(&root_);
+        // released_ is the result and the worklist in one: it grows while the loop runs.
+        for (std::size_t i = 0; i < released_.size(); ++i) {
+            for (FormLink* child : released_[i]->children) {
+                if (++lostParents_[child] < child->parents.size()) continue;
+                if (gone_.insert(child).second) released_.push_back(child);
+            }
+        }
+    }
+
+    // The children that another parent still holds lose all released parents in one pass; the
+    // others keep their order. The lists are independent, so the order of the map does not matter.
+    void TrimSurvivors()
+    {
+        for (const auto& entry : lostParents_) {
+            FormLink* child = entry.first;
+            if (gone_.contains(child)) continue;
+            // Asks gone_ and not the counts, which no longer fit a list that is already trimmed.
+            std::erase_if(child->parents, [this](const FormLink* parent) { return gone_.contains(parent); });
+        }
+    }
+
+    // Every edge of a released node leads to another released node or to a child trimmed above, so
+    // both lists can be emptied whole. A copy node is not owned and stays with its FormCopy.
+    void ClearReleased()
+    {
+        for (FormLink* node : released_) {
+            node->parents.clear();
+            node->children.clear();
+            if (node != &root_ && node->owned != 0) Discard(*node);
+        }
+    }
+
+    FormLink& root_;
+    std::vector<FormLink*> released_;                         // the root first, then as found
+    std::unordered_set<const FormLink*> gone_;                // the same nodes, for the look-up
+    std::unordered_map<FormLink*, std::size_t> lostParents_;  // parent entries lost, by child
+};
 
 FormLink* FirstMatching(const std::vector<FormLink*>& set, const Location& pattern)
 {
@@ -107,12 +178,12 @@
 {
     if (!RemoveFrom(parent.children, &child)) return;  // no such edge
     // Both sides of the edge go before anything is decided, so a child with another parent stops
-    // at the next test with its own children intact. Without a parent it gives up its children one
-    // by one; a copy node does so too and loses its line links, although the node itself stays
-    // with its FormCopy.
+    // at the next test with its own children intact. Without a parent it gives up its children and
+    // whatever they alone held; a copy node does so too and loses its line links, although the
+    // node itself stays with its FormCopy.
     RemoveFrom(child.parents, &parent);
     if (!child.parents.empty()) return;
-    while (!child.children.empty()) DetachEdge(*child.children.front(), child);
+    ReleaseWalk(child).Run();
     if (child.owned != 0) Discard(child);
 }
 
@@ -123,7 +194,8 @@
     // destructor or a caller is still using it.
     for (FormLink* parent : node.parents) RemoveFrom(parent->children, &node);
     node.parents.clear();
-    while (!node.children.empty()) DetachEdge(*node.children.front(), node);
+    // The node has no parents now, as the walk requires of its root.
+    ReleaseWalk(node).Run();
 }
 
 FormSet* SideSet(const FormPosition& position, std::int16_t side)
@@ -473,36 +545,74 @@
 
 namespace {
 
-void DumpNode(const FormLink& node, std::ostream& out, int depth, std::vector<const FormLink*>& path)
-{
-    for (int i = 0; i < depth; ++i) out << '\t';
-    out << (node.key.side == 0 ? "TaxPayer" : "Spouse") << ' ' << GetFormCode(node.key.form) << ',' << node.key.copy
-        << ',' << node.key.cell << '\n';
-    // A node already on the path (a cycle through copy nodes) is written
-    // once and not descended into again.
-    if (std::find(path.begin(), path.end(), &node) != path.end()) return;
-    path.push_back(&node);
-    // path holds only the nodes from the root down to this one. A node reached through two parents
-    // is therefore written in full under each, while a copy that links back to itself through a
-    // line appears a second time, two levels deeper, and ends there.
-    for (const FormLink* child : node.children) DumpNode(*child, out, depth + 1, path);
-    path.pop_back();
-}
+// Writes link trees to one stream. The path from the root down to the node at work is kept here
+// instead of on the call stack. It is empty again after each tree, so one object can write several.
+class TreeDump {
+public:
+    explicit TreeDump(std::ostream& out) : out_(out) {}
+
+    void Write(const FormLink& root, int depth)
+    {
+        Visit(root, depth);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.nextChild == step.node->children.size()) {
+                onPath_.erase(step.node);
+                path_.pop_back();
+                continue;
+            }
+            const FormLink& child = *step.node->children[step.nextChild];
+            // Counted before the visit, which may add a step and so move this one in memory.
+            ++step.nextChild;
+            // With only the root on the path its children stand one level below it, and so on.
+            Visit(child, depth + static_cast<int>(path_.size()));
+        }
+    }
+
+private:
+    // A node whose children are being written, and the index of the next one.
+    struct Step {
+        const FormLink* node;
+        std::size_t nextChild;
+    };
+
+    void Visit(const FormLink& node, int depth)
+    {
+        WriteLine(node, depth);
+        // A node already on the path (a cycle through copy nodes) is written again but not
+        // descended into. Only the nodes from the root down to this one count. A node reached
+        // through two parents is therefore written in full under each, while a copy that links
+        // back to itself through a line appears a second time, two levels deeper, and ends there.
+        if (!onPath_.insert(&node).second) return;
+        path_.push_back(Step{&node, 0});
+    }
+
+    void WriteLine(const FormLink& node, int depth)
+    {
+        for (int i = 0; i < depth; ++i) out_ << '\t';
+        out_ << (node.key.side == 0 ? "TaxPayer" : "Spouse") << ' ' << GetFormCode(node.key.form) << ','
+             << node.key.copy << ',' << node.key.cell << '\n';
+    }
+
+    std::ostream& out_;
+    std::vector<Step> path_;
+    std::unordered_set<const FormLink*> onPath_;  // the nodes of path_, for the look-up
+};
 
 }  // namespace
 
 void DumpLinkTree(const FormLink& node, std::ostream& out, int depth)
 {
-    std::vector<const FormLink*> path;
-    DumpNode(node, out, depth, path);
+    TreeDump(out).Write(node, depth);
 }
 
 void DumpAllLinkTrees(const FormSet& set, std::ostream& out)
 {
+    TreeDump dump(out);
     for (const auto& slot : set.slots) {
         if (!slot) continue;
         for (const auto& copy : slot->copies) {
-            if (copy->link && !copy->link->children.empty()) DumpLinkTree(*copy->link, out, 0);
+            if (copy->link && !copy->link->children.empty()) dump.Write(*copy->link, 0);
         }
     }
 }
